The tests of the ASN.1 data source barely check where its content lives. After a copy that held a stream window takes over in-memory content, the expected octets equal the window's, so a window left in place would go unnoticed. Please make the tests tell the two kinds apart. They should cover what a window reports about its stream and offset, both directions of switching between window and memory, the three ways to set in-memory octets, and the independence of copied octets from the caller's buffer. Primitive nodes' content needs the same attention. Existing checks stay.

The weak spot is in the copy checks of MemoryAndStreamWindow. The variable copy first takes over window and reads 22 33 44 55 through the stream. It then takes over memory, and the test expects 22 33 44 55 again. The two expected values are identical, so the second ReadAll cannot say which source the octets came from. GetKind is asserted after the first CopyFrom but not after the second.

A concrete case shows the problem. Suppose CopyFrom(memory) copied the octets but forgot to drop the stream it had taken from window. ReadAll would then still go to the stream at offset 2 and return 22 33 44 55, and the present check would pass. Clearing memory afterwards would not help, because the leftover window does not depend on memory at all. With a check that GetKind is Kind::Memory right after CopyFrom(memory), the same mistake fails, since GetKind reports StreamWindow for as long as a stream is set.

I could instead give memory different octets from the window. However, both sources deliberately hold the same content so that one table of slices can serve both, and changing that would weaken another comparison. Asking for the kind is smaller and says directly what is meant. I keep the ReadAll checks as they are and put the new one next to them.

The window itself also deserves more than its size and octets. WindowStream, WindowOffset and MemoryView are public, and the header says that MemoryView is empty for a stream window. For the window at offset 2 of the six-octet stream, I expect the address of stream, the offset 2 and an empty view. After CopyFrom(window), the copy should report the same stream and offset, because it takes over the kind and content of its source. I do not assert WindowOffset once a source has become in-memory. The header promises nothing about that value, and a leftover number there would harm nobody.

Switching from a window to memory can also happen through SetOctets, which has three overloads: a ByteView, a pointer with a length, and a Bytes that is taken over. I want one test that starts three sources as windows of three octets, 11 22 33, and then gives each of them AA BB through a different overload. Here the lengths and the octets both differ, so a leftover window shows up as Size 3 instead of 2, or as 11 22 33 instead of AA BB. MemoryView is compared as well, because it is the accessor that returns the octets without a copy.

The first two overloads are documented as making a private copy. To pin that down, the test changes the first octet of the caller's buffer to EE after the calls and still expects AA BB. A source that merely pointed into the buffer would give EE BB. The third overload receives a temporary, so there is no caller's buffer left to change, and the test only checks that its octets arrive. Each source carries a name for SCOPED_TRACE, so a failure shows which overload is at fault.

TElASN1SimpleTag exposes the same behaviour through SetContent and GetContent, so a short test belongs beside the other Node tests. It sets AA BB, overwrites the first octet of the buffer with EE, and expects GetContent to return AA BB. It then sets a window of two octets at offset 1 over 00 11 22 33 and expects 11 22. That covers the switch from memory to a window, the opposite direction to the data source test.

All of these expectations come from the documented contract of the data source and the simple tag, so they should hold for the program as it stands. No new include is needed, because Bytes, ByteView, MemoryStream and Hex already reach this code through its headers. I leave the behaviour of a window longer than its stream to the existing longWindow check on ReadAll. The header leaves open whether Size reports the requested or the available length there, so I do not assert it.

@@ -72,6 +72,19 @@
   EXPECT_EQ(node.DataSource.Size(), 0);
 }
 
+// SetContent copies the octets, so a later change to the caller's buffer does not reach the node.
+// GetContent returns the content from wherever DataSource has it, memory or a stream window.
+TEST(Node, PrimitiveNodeContent) {
+  Bytes octets = Hex("AA BB");
+  TElASN1SimpleTag node;
+  node.SetContent(octets);
+  octets[0] = 0xEE;
+  EXPECT_EQ(node.GetContent(), Hex("AA BB"));
+  MemoryStream stream(Hex("00 11 22 33"));
+  node.DataSource.SetStreamWindow(stream, 1, 2);
+  EXPECT_EQ(node.GetContent(), Hex("11 22")) << "the window replaces the octets";
+}
+
 // JoinChildContents takes the buffer's capacity in size and leaves in it the octets joined or
 // needed: three primitive children give AA BB CC, 2 + 0 + 1 = 3 octets.
 TEST(Node, JoinChildContents) {
@@ -116,6 +129,9 @@
   window.SetStreamWindow(stream, 2, 0);
   EXPECT_EQ(window.Size(), 4) << "length 0 reaches to the end of the stream";
   EXPECT_EQ(window.ReadAll(), Hex("22 33 44 55"));
+  EXPECT_EQ(window.WindowStream(), &stream);
+  EXPECT_EQ(window.WindowOffset(), 2);
+  EXPECT_TRUE(window.MemoryView().empty()) << "a window holds no octets in memory";
 
   struct Slice {
     std::int64_t count;
@@ -142,8 +158,12 @@
   copy.CopyFrom(window);
   // CopyFrom keeps the kind of its source, so this copy still reads through the stream.
   EXPECT_EQ(copy.GetKind(), TElASN1DataSource::Kind::StreamWindow);
+  EXPECT_EQ(copy.WindowStream(), &stream);
+  EXPECT_EQ(copy.WindowOffset(), 2);
   EXPECT_EQ(copy.ReadAll(), Hex("22 33 44 55"));
   copy.CopyFrom(memory);
+  // Both sources hold the same octets, so the kind is what shows that the window is gone.
+  EXPECT_EQ(copy.GetKind(), TElASN1DataSource::Kind::Memory);
   // Clearing the original after copying shows that the copy does not share its octets.
   memory.SetOctets(Bytes{});
   EXPECT_EQ(copy.ReadAll(), Hex("22 33 44 55")) << "the copy keeps its octets";
@@ -153,6 +173,36 @@
   // 6 - 4 leaves 2 octets, so the length 10 is cut to 2.
   longWindow.SetStreamWindow(stream, 4, 10);
   EXPECT_EQ(longWindow.ReadAll(), Hex("44 55"));
+}
+
+// In-memory octets come from a view, from a pointer and a length, or from a Bytes taken over. Each
+// source starts as a window of three octets, which the two octets set afterwards must replace.
+TEST(DataSource, OctetsReplaceWindow) {
+  MemoryStream stream(Hex("00 11 22 33"));
+  TElASN1DataSource fromView, fromPointer, takenOver;
+  for (TElASN1DataSource* source : {&fromView, &fromPointer, &takenOver}) {
+    source->SetStreamWindow(stream, 1, 3);
+  }
+  Bytes buffer = Hex("AA BB");
+  fromView.SetOctets(ByteView(buffer));
+  fromPointer.SetOctets(buffer.data(), 2);
+  takenOver.SetOctets(Hex("AA BB"));
+  // The first two hold copies, so this change to the caller's buffer must not show in them.
+  buffer[0] = 0xEE;
+
+  struct Case {
+    const char* name;
+    const TElASN1DataSource* source;
+  };
+  const Case cases[] = {{"view", &fromView}, {"pointer", &fromPointer}, {"taken over", &takenOver}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.source->GetKind(), TElASN1DataSource::Kind::Memory);
+    EXPECT_EQ(c.source->Size(), 2);
+    EXPECT_EQ(c.source->ReadAll(), Hex("AA BB"));
+    const ByteView view = c.source->MemoryView();
+    EXPECT_EQ(Bytes(view.begin(), view.end()), Hex("AA BB"));
+  }
 }
 
 // A code of 0 leaves the message as given; any other code is appended as " (error code is N)".
